A hive file that is damaged, or whose tables could not be set up, is still treated as open, so callers are told a key was deleted. Report such a hive as unreadable, with a change count of -1, while keeping intact hives readable when setup cannot write.

The Database constructor ignores the results of the setup statements, including the INSERT of the root key and the COMMIT. SQLite opens files lazily, so sqlite3_open_v2 can succeed on a file that is not a database, and the failure only appears when a statement first reads it. By then m_db is set, and ok() tests nothing but m_db. Later lookups probably fail to prepare their SELECT and take that for a missing key, which is why a caller gets ERROR_KEY_DELETED. The constructor also assigns m_changes, so changeCount probably returns a normal count, although its contract is -1 when the hive cannot be read.

I could treat any failed setup statement as fatal, but that is too strict. Setup needs the write lock, and it can fail on an intact hive because another process holds that lock for too long or because the file is write-protected. Reads of such a hive should go on working. So I judge the hive by what it can deliver: the row with id kRootId must be found in keys, and a SELECT on vals must run, whether or not it returns a row. If COMMIT fails, I issue ROLLBACK first. Otherwise the check could see tables that exist only in this connection's open transaction. When no transaction is open, that ROLLBACK merely fails and does no harm.

Suppose HKLM.db holds 4096 bytes of plain text. Today ok() is true, and RegOpenKeyEx probably returns 1018, ERROR_KEY_DELETED. With the check, the root SELECT yields no row, the connection is closed, m_db becomes nullptr and ok() is false. The call should then return 1012, ERROR_CANTREAD. For an intact hive whose setup could not write, both SELECTs succeed and ok() stays true.

The statement cache has to be reset before sqlite3_close, because open statements would keep the connection from closing. A rejected file never reaches SharedChangeCounter::at. I still have to check that database() retries a rejected hive on the next call, so that a repaired file is picked up. A test should write plain text over a hive before its first use, then expect ERROR_CANTREAD from an open and -1 from registryChangeCount. A second test should confirm that a new, empty sysroot still opens normally, since its vals table has no rows.

@@ -183,8 +183,21 @@
              " type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold))");
         exec("INSERT OR IGNORE INTO keys(id, parent, name, fold, modified)"
              " VALUES(1, 0, '', '', 0)");
-        exec("COMMIT");
+        if (!exec("COMMIT")) {
+            exec("ROLLBACK"); // tables seen only by this connection are no hive
+        }
         m_statements = std::make_unique<StatementCache>(m_db);
+        // The set-up may fail on a good hive (busy or write-protected), so what counts is
+        // whether the root key and the values can be read.
+        bool readable =
+            Statement(*m_statements, "SELECT 1 FROM keys WHERE id=?").bind(1, kRootId).step() &&
+            Statement(*m_statements, "SELECT 1 FROM vals LIMIT 1").run();
+        if (!readable) {
+            m_statements.reset();
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            return;
+        }
         m_changes = SharedChangeCounter::at(path + ".changes");
     }
     ~Database() {
@@ -194,6 +207,7 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
+    // False when the file cannot be opened or holds no readable hive.
     bool ok() const { return m_db != nullptr; }
     // A connection is used only by the process that opened it, never by a forked child.
     bool ownedHere() const { return m_owner == ::getpid(); }
